The code that works out the computer's name says several things twice. Closing a quote is written separately for single and for double quotes. The rule that a name is trimmed, and that a blank one counts as no name, is spelled out for the host name and again for PRETTY_HOSTNAME. The scan for PRETTY_HOSTNAME also filters blank and comment lines that its key comparison rejects anyway, and unquotes values that a later assignment then replaces. Please simplify this so that each rule stands in one place. The names returned must stay exactly the same for every input.

I start with the loop in unquoted. It has one branch for an open single quote and another for an open double quote, and the two bodies have the same shape: if c is the closing mark, reset quote to a null QChar, otherwise append c. Only the mark differs, and quote already holds that mark. The real difference between the two kinds of quote is that a backslash is literal inside single quotes, and today this is expressed only through the order of the branches, which a comment has to explain.

The second repetition is the rule for a blank name. The name() function trims what m_hostName() returns, tests it for emptiness and returns std::nullopt or the text. The prettyHostName() function trims the unquoted value, tests it for emptiness at the end and makes the same choice. These are one rule, that a name of nothing but whitespace is no name, and a later change to it could easily reach one function and miss the other.

The third awkward part is the scan in prettyHostName(). It skips lines that are empty or that start with # or ;, and then requires the text before the equals sign to be exactly PRETTY_HOSTNAME after trimming. An empty line has no equals sign, and a line that starts with # or ; has a key that starts with that character, so the second test already rejects everything the first one skips. The scan also stores each match in found and lets later matches overwrite it, which means that earlier values are unquoted for nothing.

For the quotes, I want the backslash condition to carry its own exception: a backslash escapes the next character unless quote is a single quote. After that, a quotation mark opens a quote when none is open, closes the quote when it equals the open one, and is ordinary text otherwise. Everything else is appended. This needs one opening branch and one closing branch for both kinds of mark, and the order of the branches no longer hides the single-quote rule.

There is a trap in the closing test. A null QChar is the character U+0000, and quote holds exactly that while nothing is open. A bare comparison of c with quote would therefore match a NUL character in the text outside quotes and drop it, whereas the present code appends it. So I require c to be a quotation mark before comparing it with quote. The isQuoteMark variable serves both the opening and the closing branch, and a NUL still goes to the last branch.

A worked value for unquoted is the raw text "it's \"up\"" including its outer double quotes. Under the present lines, the first mark opens a double quote, the apostrophe is appended by the double-quote branch, both escaped marks are appended by the escape branch and the last mark closes, which gives it's "up". Under the new lines, the apostrophe is a quotation mark, but quote is neither null nor equal to it, so it is appended as ordinary text. The other characters take the corresponding branches, and the result is again it's "up".

The ends of the text need the same care. A lone backslash at the very end fails the i + 1 < raw.size() check in both forms and is appended, whether a quote is open or not, so the existing comment about it stays true. Inside single quotes, a backslash followed by an apostrophe stays in the text and the apostrophe closes the quote, because the escape condition excludes that state. An unclosed quote still simply ends with the text.

For the blank rule, I add a small helper named nonBlank to the anonymous namespace. It trims a text and returns none when nothing remains. Both name() and prettyHostName() can return its result directly, since both return std::optional<QString>. I don't put it in the class, because that would change the header for something that only this source file needs.

For the scan, a second helper named assignedValue takes a line and a key and returns the trimmed text after the equals sign, or none when the line does not assign that key. Because it trims both the key and the value, trimming the whole line first adds nothing. prettyHostName() can then walk the lines from the end and return at the first one that assigns the key. This states directly that the last assignment wins, with no variable to overwrite.

The early return must not skip a blank assignment and go on to an older one. With the three lines PRETTY_HOSTNAME=Den, # PRETTY_HOSTNAME=Attic and PRETTY_HOSTNAME="", the present loop sets found to Den, skips the comment, sets found to an empty string and returns none. The new loop meets the last line first, gets the raw text "", unquotes it to nothing and returns none from nonBlank. Without that last line, the new loop rejects the comment, whose key is # PRETTY_HOSTNAME, and returns Den, as the present loop does. An assignment with an empty right-hand side behaves like the quoted empty one, because assignedValue returns an empty string for it and not none.

I considered keeping the forward loop and only moving the shared pieces out of it. That would still leave found with its two kinds of emptiness, unset and blank, to be sorted out after the loop. I also considered keeping the comment filter for readability, but it suggests that comments need special treatment here when the exact key already decides. A sentence above assignedValue records why such lines are rejected, so nobody needs to restore the filter.

No caller has to change: the signatures of name() and prettyHostName() stay as they are, and ComputerNameTest.cpp compares the results of both with expected names, so it should pass untouched. The cases most worth pinning down are a commented-out assignment after a real one, a blank last assignment after a filled one, an apostrophe inside double quotes, a backslash inside single quotes and a host name of only spaces. I still have to check which of these the tests already cover. All of them describe today's results, so they would hold before and after the simplification.

@@ -18,6 +18,16 @@
 // A few lines of KEY=value; anything far larger is not that file.
 constexpr qint64 machineInfoByteLimit = 64 * 1024;
 
+// The text without the space around it; none when that leaves nothing, as a
+// blank name is no name at all.
+std::optional<QString> nonBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // A value as a shell would read it: double quotes with backslash escapes,
 // single quotes taken literally, backslash escapes outside quotes.
 QString unquoted(const QString& raw)
@@ -27,30 +37,35 @@
     QChar quote;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        // Inside single quotes a backslash is literal, so this branch is checked before the escape
-        // branch.
-        if (quote == u'\'') {
-            if (c == u'\'')
-                quote = QChar();
-            else
-                value.append(c);
-        } else if (c == u'\\' && i + 1 < raw.size()) {
+        const bool isQuoteMark = c == u'"' || c == u'\'';
+        // Inside single quotes a backslash is literal and escapes nothing.
+        if (c == u'\\' && quote != u'\'' && i + 1 < raw.size()) {
             // Keeps the escaped character as it is, inside double quotes or outside: the text a\"b
             // gives a"b. A lone backslash at the very end falls to the last branch and is kept.
             value.append(raw[++i]);
-        } else if (quote == u'"') {
-            if (c == u'"')
-                quote = QChar();
-            else
-                value.append(c);
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuoteMark && quote.isNull()) {
             quote = c;
+        } else if (isQuoteMark && c == quote) {
+            quote = QChar();
         } else {
+            // Ordinary text, which includes the other kind of quote inside an open one.
             value.append(c);
         }
     }
     // An unclosed quote just ends with the text: 'abc gives abc.
     return value;
+}
+
+// The text after the equals sign, still quoted, when the line assigns `key`;
+// none for any other line. Only the exact key counts, with spaces around it
+// allowed: " PRETTY_HOSTNAME = x" matches, PRETTY_HOSTNAMES does not, and
+// neither does a comment, whose key would start with its # or ;.
+std::optional<QString> assignedValue(const QString& line, QLatin1String key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 } // namespace
@@ -76,33 +91,19 @@
         if (std::optional<QString> pretty = prettyHostName(file.bytes))
             return pretty;
     }
-    const QString host = m_hostName().trimmed();
-    // A blank host name means there is no name at all.
-    if (host.isEmpty())
-        return std::nullopt;
-    return host;
+    return nonBlank(m_hostName());
 }
 
 std::optional<QString> MachineInfoComputerName::prettyHostName(const QByteArray& machineInfo)
 {
-    std::optional<QString> found;
     const QStringList lines = QString::fromUtf8(machineInfo).split(u'\n');
-    for (const QString& line : lines) {
-        const QString assignment = line.trimmed();
-        if (assignment.isEmpty() || assignment.startsWith(u'#') || assignment.startsWith(u';'))
-            continue;
-        const qsizetype equals = assignment.indexOf(u'=');
-        // Only the exact key counts, with spaces around it allowed: " PRETTY_HOSTNAME = x"
-        // matches, PRETTY_HOSTNAMES does not.
-        if (equals < 0 || assignment.left(equals).trimmed() != QLatin1String("PRETTY_HOSTNAME"))
-            continue;
-        // The last assignment wins, as in a shell.
-        found = unquoted(assignment.mid(equals + 1).trimmed()).trimmed();
+    // The last assignment wins, as in a shell, so the search starts at the end.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // A blank last assignment, such as PRETTY_HOSTNAME="", hides any earlier ones and gives none.
+        if (const auto raw = assignedValue(*line, QLatin1String("PRETTY_HOSTNAME")))
+            return nonBlank(unquoted(*raw));
     }
-    // A blank last assignment, such as PRETTY_HOSTNAME="", hides any earlier ones and gives none.
-    if (!found || found->isEmpty())
-        return std::nullopt;
-    return found;
+    return std::nullopt;
 }
 
 } // namespace tolva::platform
